The launcher paints its window and the Play button in its own fixed dark colours even when the user has switched on the system's high contrast mode. People who rely on that mode for legible text get the faint hint and captions unchanged. While high contrast is on, the painted background, status dot, labels (info line errors included), underlines, progress track and bar, and the Play button should use the matching system colours, with the button's pressed and disabled looks still distinct. The banner and the field frames stay as they are, and so does everything painted while the mode is off.

The painting code carries out a list of PaintOp steps, and drawOps hands each step's own colour straight to GDI. The Fill case calls fill with op.color and the Label case calls label with op.color. Nothing between the list and the device context asks what colours the user has chosen for the system, so the launcher looks the same under a high contrast scheme as under any other.

That matters most for the quiet texts. The hint colour is 0x7E726E on a background of 0x241D1B, which is a deliberately low-key pair. A user who turns high contrast on has asked for strong pairs everywhere, and the launcher ignores that request at the very texts that need it most.

The mode is easy to read: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, whose HCF_HIGHCONTRASTON bit says whether the mode is on. GetSysColor then gives the scheme's colours. Both belong to the same Windows API the file already draws with, so no new include is needed. If the query fails, I treat the mode as off, which leaves the launcher's own colours in place.

The paint lists themselves are the wrong place for this. They are portable data, tested without a window system, and a system colour is exactly what they should not know about. The substitution belongs where a list meets GDI, which is drawOps. It also should not go into the shared fill and label functions, because their callers name a colour and are entitled to get precisely that colour.

For fills I map by role. The launcher's colour constants all have different values, so a switch over them identifies what a fill stands for. The background becomes COLOR_WINDOW and the underline becomes COLOR_WINDOWTEXT. The button's base and rim become COLOR_BTNTEXT and its face becomes COLOR_BTNFACE.

Some fills have to stay distinguishable from each other, not only from the background. The progress bar lies on its track, and the status dot says online or offline by colour alone. I therefore give the bar and the online dot COLOR_HIGHLIGHT, and the track and the offline dot COLOR_GRAYTEXT. COLOR_BTNFACE would be a poor choice for the track, since a high contrast scheme may well give it the same value as COLOR_WINDOW, and the track would vanish.

The field frame is the one fill I leave alone on purpose. Its colour, colors::field, is also the background of the edit fields, and those controls are probably coloured in the window procedure rather than here. Changing only the frame would put a strip of another colour around each field. Keeping it preserves the match between the two, and the fields keep their own light-on-dark pair. The default branch of the switch returns the launcher's own colour, so the frame falls through there.

Labels need a different rule from fills, because a system text colour is only guaranteed to be readable on its partner background. All labels of the window lie on the window background, so COLOR_WINDOWTEXT suits every one of them. This means an error in the info line no longer has its own colour while the mode is on. I accept that, because the message itself says what went wrong, and a fixed red on an unknown background is just what the user is trying to avoid.

The Play button's caption depends on the face beneath it. A pressed face becomes COLOR_HIGHLIGHT, so the caption must be COLOR_HIGHLIGHTTEXT. A disabled button gets COLOR_GRAYTEXT for its caption, rim and base, and otherwise the caption is COLOR_BTNTEXT. I could decide this from itemState, but then I would have to repeat whichever precedence buttonPaint uses when both the pressed and the disabled bits are set. Looking for the face colour in the finished list avoids that: the caption always follows the face that is actually filled.

I put the answer in a small Scheme value holding whether the mode is on and which system colour the labels take. Each of drawWindow, drawWindowPiece and drawPlayButton builds it once and passes it to drawOps. One query per paint is cheap, and it also means a single paint cannot mix the two looks if the setting changes halfway through. Keeping the value in a static would save almost nothing and would leave the launcher with stale colours after the user toggles the mode.

drawWindowPiece has to take part just as drawWindow does. It paints the part of the window that a control covers, and it must look the same as the window would there. If only drawWindow changed, those controls would show dark rectangles on a light window. Using the same Scheme in both keeps the pieces seamless.

Take the hint under a scheme whose COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. Today the background is filled with 0x241D1B and the hint is drawn with 0x7E726E, whatever the scheme says. With the change, fillColor returns 0x000000 for the background and labelColor returns 0xFFFFFF for the hint. With the mode off, both functions return the colour they were given, so the same two fills and texts come out as 0x241D1B and 0x7E726E again.

The public signatures do not change. The window passes the draw item's state to drawPlayButton, and the benchmark calls drawWindow without a scale; both keep compiling as they are. Because the setting is read at each paint, any repaint after a toggle shows the right colours. Whether the window invalidates itself on that system change still has to be checked in the window code, though a theme switch probably triggers a repaint anyway.

A test should pin down the mode-off case first: for every colour, the fill and label output equals the list's own colours, which the present pixel comparisons probably cover. With the mode on, a test can compare pixels with GetSysColor: a corner of the background against COLOR_WINDOW, the button face against COLOR_BTNFACE when idle and COLOR_HIGHLIGHT when pressed, and the field frame against colors::field. It should skip when high contrast is off rather than switch the user's setting.

@@ -7,6 +7,61 @@
 
 namespace launcher {
 namespace {
+
+// Whether the user has the system's high contrast mode on; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != 0 &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whose colours one paint uses: the launcher's own, or in high contrast mode the system's.
+struct Scheme {
+  bool contrast = false;
+  // The system colour (COLOR_*) of every label of the list in high contrast mode: the partner of
+  // what the labels lie on.
+  int labelIndex = COLOR_WINDOWTEXT;
+};
+
+// The scheme for a paint that starts now. Asked anew for each paint, so that a change of the
+// setting shows at the next one, and only once in it, so that a paint never mixes the two.
+Scheme currentScheme(int labelIndex) { return Scheme{highContrastOn(), labelIndex}; }
+
+// The colour a fill of the launcher's colour `own` gets under `scheme`.
+ColorRef fillColor(ColorRef own, const Scheme& scheme) {
+  if (!scheme.contrast) return own;
+  switch (own) {
+    case colors::background:
+      return GetSysColor(COLOR_WINDOW);
+    case colors::underline:
+      return GetSysColor(COLOR_WINDOWTEXT);
+    // The bar lies on the track, and the dot tells its state by colour alone: both pairs must
+    // stay apart.
+    case colors::dotOnline:
+    case colors::bar:
+    case colors::buttonFacePressed:
+      return GetSysColor(COLOR_HIGHLIGHT);
+    case colors::dotOffline:
+    case colors::track:
+    case colors::buttonBaseDisabled:
+    case colors::buttonRimDisabled:
+      return GetSysColor(COLOR_GRAYTEXT);
+    case colors::buttonBase:
+    case colors::buttonRim:
+      return GetSysColor(COLOR_BTNTEXT);
+    case colors::buttonFace:
+    case colors::buttonFaceDisabled:
+      return GetSysColor(COLOR_BTNFACE);
+    default:
+      return own;  // the field frame: it matches the edit fields' own background
+  }
+}
+
+// The colour a label of the launcher's colour `own` gets under `scheme`.
+ColorRef labelColor(ColorRef own, const Scheme& scheme) {
+  return scheme.contrast ? GetSysColor(scheme.labelIndex) : own;
+}
 
 // How the banner rows are laid out: w by h (460 by 190 at 96 DPI), 32 bits, bottom-up (positive
 // height).
@@ -23,19 +78,19 @@
 
 bool overlaps(Rect a, Rect b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
-// Draws the ops that reach into `only` (all of them without it); each op draws inside its own
-// rectangle, so the others could not change a pixel there.
+// Draws the ops that reach into `only` (all of them without it) in the colours of `scheme`; each
+// op draws inside its own rectangle, so the others could not change a pixel there.
 void drawOps(HDC dc, const std::vector<PaintOp>& ops, const std::vector<std::uint8_t>* bits,
-             int dpi, const Rect* only = nullptr) {
+             int dpi, const Scheme& scheme, const Rect* only = nullptr) {
   const int minHeight = scaled(kMinTextHeight, dpi);
   for (const PaintOp& op : ops) {
     if (only && !overlaps(op.rect, *only)) continue;
     switch (op.kind) {
       case PaintOp::Kind::Fill:
-        fill(dc, op.rect, op.color);
+        fill(dc, op.rect, fillColor(op.color, scheme));
         break;
       case PaintOp::Kind::Label:
-        label(dc, op.text, op.rect, op.color, op.flags, minHeight);
+        label(dc, op.text, op.rect, labelColor(op.color, scheme), op.flags, minHeight);
         break;
       case PaintOp::Kind::Banner: {
         const int w = op.rect.r - op.rect.l, h = op.rect.b - op.rect.t;
@@ -59,6 +114,17 @@
   if (DrawTextW(dc, text, n, &calc, flags | DT_CALCRECT) == 0) return true;  // cannot tell: as is
   if (calc.right - calc.left > r.r - r.l - 2) return false;
   return (flags & DT_WORDBREAK) == 0 || calc.bottom - calc.top <= r.b - r.t;
+}
+
+// The system colour of the Play button's caption in high contrast mode. It follows the face that
+// `ops` fills, so the two always go together, whatever item state led to that face.
+int captionIndex(const std::vector<PaintOp>& ops) {
+  for (const PaintOp& op : ops) {
+    if (op.kind != PaintOp::Kind::Fill) continue;
+    if (op.color == colors::buttonFacePressed) return COLOR_HIGHLIGHTTEXT;
+    if (op.color == colors::buttonFaceDisabled) return COLOR_GRAYTEXT;
+  }
+  return COLOR_BTNTEXT;
 }
 
 }  // namespace
@@ -128,7 +194,7 @@
                 int dpi) {
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, font);
-  drawOps(dc, windowPaint(s, dpi), &headerBits, dpi);
+  drawOps(dc, windowPaint(s, dpi), &headerBits, dpi, currentScheme(COLOR_WINDOWTEXT));
   if (old) SelectObject(dc, old);
 }
 
@@ -138,7 +204,8 @@
   SetViewportOrgEx(dc, -piece.l, -piece.t, &before);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, font);
-  drawOps(dc, windowPaint(s, dpi), &headerBits, dpi, &piece);
+  // The same scheme as the whole window's, so that the piece does not stand out from it.
+  drawOps(dc, windowPaint(s, dpi), &headerBits, dpi, currentScheme(COLOR_WINDOWTEXT), &piece);
   if (old) SelectObject(dc, old);
   SetViewportOrgEx(dc, before.x, before.y, nullptr);
 }
@@ -146,8 +213,9 @@
 void drawPlayButton(HDC dc, unsigned itemState, const RECT& item, HFONT font, int dpi) {
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, font);
-  drawOps(dc, buttonPaint(itemState, Rect{item.left, item.top, item.right, item.bottom}, dpi),
-          nullptr, dpi);
+  const std::vector<PaintOp> ops =
+      buttonPaint(itemState, Rect{item.left, item.top, item.right, item.bottom}, dpi);
+  drawOps(dc, ops, nullptr, dpi, currentScheme(captionIndex(ops)));
   if (old) SelectObject(dc, old);
 }
 
